A compressor threshold of -infinity passes the configuration checks, but with ratio 1, which should mean no compression, it turns the gain into NaN until the next reset. That set-up should leave levels uncompressed, and higher ratios should still mute. The instance may hold a finite threshold instead.

dynamics_valid refuses NaN because its comparisons are written to fail on it, but -infinity is below zero and not above any limit, so it is accepted. take_dynamics then copies it unchanged into inst->threshold, next to a slope of 1 - 1/ratio. The run in vz_complim_run.h subtracts the level from the threshold and multiplies the result by the slope. At ratio 1 the slope is exactly 0, and -infinity times 0 is NaN. The applied gain is a recurrence on its own previous value, so a single such block leaves it NaN for every later block, and a later vz_complim_update_cfg with sane values does not repair it.

I could refuse a non-finite threshold in dynamics_valid, as is done for makeup. That would turn configurations that are accepted today into errors, including those with a ratio above 1, where -infinity works as a mute. The documented range only asks for a threshold below 0 and not above the limit, so I prefer to keep accepting it and store a value the arithmetic can handle. Replacing anything below -FLT_MAX with -FLT_MAX in take_dynamics covers both set-up and update, since both go through that function.

With ratio 1 and threshold -infinity, the present code computes -infinity times 0, so the compressor gain is NaN. With -FLT_MAX the product is -0 dB, which is a factor of 1. With ratio 2 the slope is 0.5: today the gain is -infinity dB, a factor of 0, and with -FLT_MAX it is about -1.7e38 dB, which still converts to 0. Even the smallest ratio above 1 gives a slope near 1.2e-7, which leaves an attenuation far beyond what a float can express, so the mute holds there too. A finite threshold such as -12 is stored exactly as before.

The limit needs no such treatment, because no slope multiplies it and an infinite attenuation simply converts to 0. The one visible difference is that inst->threshold reads -FLT_MAX where it used to read -infinity. A test should run ratio 1 with threshold -INFINITY and the compressor flag set, and check that env.gain stays finite and that the output matches a run with an ordinary threshold at ratio 1. It should do this after both vz_complim_init and vz_complim_update_cfg, and also check that ratio 2 still gives a compressor gain of 0.

@@ -1,5 +1,6 @@
 #include "abdec/common/vz_complim.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,10 +23,19 @@
     return isfinite(c->makeup) && isfinite(vz_db2lin(c->makeup));
 }
 
+// The compressor threshold an instance keeps. The rules above accept
+// -infinity, but the run multiplies the distance to the threshold by the
+// slope, and at ratio 1 (slope 0) an infinite distance gives NaN, which the
+// applied gain would carry until a reset. The lowest finite float gives 0 dB
+// there and still mutes at every ratio above 1.
+float finite_threshold(float db) {
+    return (db < -FLT_MAX) ? -FLT_MAX : db;
+}
+
 void take_dynamics(vz_complim_inst* inst, const vz_complim_cfg* c) {
     inst->makeup_gain = vz_db2lin(c->makeup);
     inst->slope = 1.0f - 1.0f / c->ratio;
-    inst->threshold = c->threshold;
+    inst->threshold = finite_threshold(c->threshold);
     inst->limit = c->limit;
 }
 
